An app whose Info.plist gives its icon file as a bare name, such as "Icon" for a file called Icon.png, gets no icon at all today, even though the image sits in the app's folder. Please have such apps show their PNG or JPEG icon when the plist leaves out the extension. Names that already resolve to a readable file must keep giving that file.

applicationIconImage joins app->folder and app->iconFile and passes that path to NSData::dataWithContentsOfFile as it stands. Info.plist files commonly give the icon as a bare name, without an extension. For an app in /Applications/Notes.app whose icon name is "Icon" and whose image is Icon.png, the present lines ask for /Applications/Notes.app/Icon. That file does not exist, so data is nil and the function answers nil. The overlays and the preference lists that ask for this icon then have nothing to show, although a usable image is in the folder.

I want the name exactly as written to be tried first, and an extension to be appended only when that read gives nothing. This order matters for compatibility: a readable file called plain "Icon" still gives the same bytes as today, even if an Icon.png lies beside it. Deciding from the name alone, and always appending ".png" to a name without an extension, would break such an app. I also leave iconFile in InstalledApp as it comes from the plist. Resolving the name during the folder scan would add file reads for every app, while only the icon lookup needs the answer.

The extensions are .png, .jpg and .jpeg, tried in that order, because UIImage::imageWithData decodes PNG and JPEG. A name that already ends in one of them is complete, so a missing "Icon.png" still answers nil and does not go on to look for "Icon.png.png". The comparison is case-sensitive, so "Icon.PNG" counts as having no known extension. It is read as written first, and only a failed read leads to the appended names, so it loses nothing. A dotted name such as "icon.v2" also works, because I compare against the three known endings and do not search for any dot.

The existing checks for an empty name, a slash and ".." run before any read, and an appended extension contains no slash, so every candidate remains an entry directly in the app's folder. Each read keeps the maxIconBytes limit. The fallback depends on whether a file can be read, not on whether it decodes: if "Icon" is readable but is not an image, the answer is nil as before, and Icon.png is not consulted. If both Icon.png and Icon.jpg exist for the name "Icon", the PNG wins. The scale passed to imageWithData does not change.

With the new lines, the Notes example misses on "Icon", then reads /Applications/Notes.app/Icon.png and answers its image. An app that names "Icon.png" gets that file on the first read, exactly as today. Tests should pin down the bare name with a PNG and with a JPEG, an existing extensionless file winning over its .png neighbour, and nil both for a missing "Icon.png" and for a bare name with no matching file.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// The byte limit passed to the icon read: 8 << 20, that is 8 MiB.
+// The byte limit passed to each icon read: 8 << 20, that is 8 MiB.
 constexpr size_t maxIconBytes = 8u << 20;
+
+// The extensions an icon name may leave out, in the order they are tried.
+constexpr const char* iconExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The contents of the app's icon file, or nil. The name is read as the plist gives it first; only
+// when that gives nothing, and the name lacks an extension, are the known ones appended, so "Icon"
+// finds "Icon.png".
+Ref<NSData> iconData(const InstalledApp& app) {
+    const std::string path = app.folder + "/" + app.iconFile;
+    Ref<NSData> data = NSData::dataWithContentsOfFile(path, maxIconBytes);
+    if (data)
+        return data;
+    // A name with a known extension is complete: a missing "Icon.png" is not "Icon.png.png".
+    for (const char* extension : iconExtensions) {
+        if (app.iconFile.ends_with(extension))
+            return nullptr;
+    }
+    for (const char* extension : iconExtensions) {
+        data = NSData::dataWithContentsOfFile(path + extension, maxIconBytes);
+        if (data)
+            return data;
+    }
+    return nullptr;
+}
 
 std::string stringOr(const NSDictionary* info, const char* key, const std::string& fallback) {
     // A missing plist, a missing key or a value that string_value does not read as a string all
@@ -90,6 +114,6 @@
     if (!app || app->iconFile.empty() || app->iconFile.find('/') != std::string::npos ||
         app->iconFile == "..")
         return nullptr;
-    Ref<NSData> data = NSData::dataWithContentsOfFile(app->folder + "/" + app->iconFile, maxIconBytes);
+    Ref<NSData> data = iconData(*app);
     return data ? UIImage::imageWithData(data, scale > 0 ? scale : 1) : nullptr;
 }
